Set bonuses ignore whether the worn pieces work. A broken piece, one still being installed or one whose crew member is unhappy adds nothing to its holder's stats, yet it still counts toward the set's partial and full bonuses.

Please count working pieces alone. When a worn piece breaks, or its crew member turns unhappy or leaves, a bonus that the remaining working pieces do not reach should end. When the piece is repaired, finishes installing or its crew member is paid back into a better mood, the bonus should be available again. Taking a piece off should behave as it does today.

The gap is in applySetBonuses. It walks the holder's Equipment group and counts every item whose itemSetEntry matches, without asking whether that item works. isWorking already defines the state: not broken, crew not unhappy, not installing. The comment above isWorking says that the stat sums skip an item that fails this test, so a broken set piece gives no stats of its own but still holds up the bonus of the whole set.

Take thresholds of 2, 4 and 5, the numbers that the method's own comment uses, and four worn pieces of which one is broken. Today worn is 4, so the bonuses at 2 and 4 both pass the threshold test, and the one at 5 does not. With the new count, worn is still 4 but working is 3. The bonus at 2 can be given, the bonus at 4 is ended, and the bonus at 5 is skipped because not even the worn pieces reach it.

Changing the count alone is not enough. The loop only ever gives bonuses, so one that was given while all four pieces worked would stay on the holder after one of them broke. How long it would stay depends on the effect's own definition, and I do not want to rely on that. The method therefore also needs to end a bonus that is no longer earned, and Sentient already offers endStatusEffect for this.

The question is when to end one. Ending every bonus whose threshold is not met by working pieces would be simpler, but it would also change what happens when a piece is taken off. The callers in SentientUpdate and PlayerServices probably have their own handling for that case. So I keep two counts, worn and working, and end a bonus only when the worn pieces reach its threshold and the working ones do not. If too few pieces are worn, the loop skips the bonus exactly as it does now.

The rule that a threshold of 0 still needs one piece has to apply to both counts. With a threshold of 0 and a single worn piece that is broken, worn is 1 and working is 0, so the bonus ends. With nothing worn, it is skipped as before.

The second part is timing. The places where an item's state changes already refresh the holder with updateStats(false): a finished install, a break, a repair from broken, a crew member turning unhappy, one leaving, and one being paid out of unhappiness. At these points the set has to be judged again too. I put both steps into one small helper, applyWorkingChange, so that the bonuses are settled first and the stats are summed afterwards. It accepts a missing holder and then does nothing, which lets the install, repair and pay paths pass their holder straight through.

The alternative is to leave timing to the next applySetBonuses call by the callers. SentientUpdate makes such a call, but I cannot assume that it does so on every tick and not only after an equipment change. Settling the bonuses at the moment of the state change avoids that dependency, and an extra call is harmless: a bonus already in force is normally refused by canReceiveStatusEffect, and ending an effect that is not there should do nothing.

A crew member that leaves needs special care. The branch sets crewHappiness to the minimum and then calls onCrewEscaped, which probably takes the item out of its place. If the bonuses were judged after that, the piece would no longer be counted as worn, and the rule of worn but not working would miss the bonus. So applySetBonuses runs before onCrewEscaped there, and updateStats stays after it. This relies on the minimum counting as unhappy, which the settings should guarantee but which is worth confirming.

In repairFully there are two reasons for a refresh, and only one of them concerns sets. A broken item that is mended starts working again, so it goes through the helper. An item whose durability is tied to a stat and merely gained points was not broken before, so it keeps the plain updateStats. The number of stat refreshes stays the same in both cases, and the costly refresh is still skipped otherwise.

A crew member that is paid out of unhappiness may still be dead or installing. Calling the helper is right even then, because applySetBonuses asks isWorking for each piece and does not assume that the paid one is fine again. The same holds for a dead crew member that is also unhappy: neither state can bring the bonus back while the other lasts.

The beginning of an install is a change of state that gets no immediate call. The sentient that startInstall works with is const, so it cannot receive or lose effects there. A piece being installed has normally just been put on, so its bonus should not have been given yet. If it was, the next applySetBonuses call ends it, because the piece is then worn and not working.

The return value keeps its meaning: true when a bonus was given. I do not report an ended bonus through it, because Item.h documents it that way and the callers fold it into their own changed flag. The stats still follow, since Sentient.h says that finished effects leave the list in updateStatusEffects and that the stats are refreshed then. That also means an ended effect lingers until the next such update, so a piece broken and repaired in between may have its bonus refused at first and get it on a later call.

endStatusEffect finds effects by their definition, not by who gave them. I pass true for all so that no second copy survives if the effect's type allows stacking. The cost is that an effect of the same definition from another source would end as well. Set bonus entries are probably used by their set alone, and probably differ between the partial and the full bonus, but the item data should be checked for both.

A test should equip four pieces with thresholds 2, 4 and 5, break one through damageDurability, and check that the second bonus has ended while the first is still in force. After repairFully and a status effect update, applySetBonuses should leave the second bonus in force again. Further cases are a piece still installing, which must not count until its timer has run out, a crew member that leaves, and a piece taken off, where applySetBonuses must end nothing. A set whose pieces all work should get the same bonuses as before.

@@ -30,6 +30,18 @@
     // break with nobody carrying it.
     if (holder)
         holder->playSound(sound, 0.0f, Item::SoundVolume);
+}
+
+// Called right after the item has started or stopped working: its set may have gained or lost a
+// bonus, and its values join or leave its holder's sums.
+void applyWorkingChange(Item& item, Sentient* holder)
+{
+    // With nobody carrying the item there are neither bonuses nor sums to settle.
+    if (!holder)
+        return;
+    // The bonuses are settled first, so that the sums are made from the new state of the set.
+    item.applySetBonuses(holder);
+    holder->updateStats(false);
 }
 
 // Guards the stat tables against an index out of range; the contribution methods ask it before
@@ -222,8 +234,7 @@
         // installing, so in the reverse order the item would still be left out of its holder's
         // sums.
         cancelInstall();
-        if (holder)
-            holder->updateStats(false);
+        applyWorkingChange(*this, holder);
     }
     runSelfRepair(holder, currentSettings().crewHappinessDropChance);
 }
@@ -264,8 +275,9 @@
     }
 }
 
-// The stat sums skip an item that is not working, so code that changes one of these three states
-// should follow it with the holder's updateStats, or the old sums stay in force.
+// The stat sums skip an item that is not working, and the set bonuses do not count it. Code that
+// changes one of these three states should follow it with applySetBonuses and the holder's
+// updateStats, or the old bonuses and sums stay in force.
 bool Item::isWorking() const
 {
     return !isBroken() && !isCrewUnhappy() && !isInstalling();
@@ -279,9 +291,9 @@
     // Without a holder there is nobody to tell, and the item simply stays broken.
     if (!holder)
         return;
-    // Called after durability has reached 0, so the new sums already leave out an item that this
-    // broke.
-    holder->updateStats(false);
+    // Called after durability has reached 0, so the set bonuses and the new sums already leave out
+    // an item that this broke.
+    applyWorkingChange(*this, holder);
     playForHolder(holder, crew ? CrewDeathSound : ItemBrokeSound);
     if (g_game)
     {
@@ -394,9 +406,11 @@
     durability = getEffectiveMaxDurability();
     const bool tied = durabilityTiedToStat != CharacterStat::None;
     // Restored durability alters the sums in two cases only: a broken item starts counting again,
-    // or durability itself is the value the item adds to a stat. Otherwise the costly refresh is
-    // skipped.
-    if (holder && (wasBroken || (tied && durability != before)))
+    // for its set as well, or durability itself is the value the item adds to a stat. Otherwise the
+    // costly refresh is skipped.
+    if (wasBroken)
+        applyWorkingChange(*this, holder);
+    else if (holder && tied && durability != before)
         holder->updateStats(false);
 }
 
@@ -533,6 +547,9 @@
         crewHappiness = rules.crewHappinessMin;
         if (g_game)
             g_game->sendMessageTo(makeLocKey("CrewLeft", "%s", name.c_str()), MessageType::Personal, holder, 0);
+        // The set is judged while the crew member still has its place: a bonus ends only if the
+        // worn pieces would reach it, and the escape may take this one away.
+        applySetBonuses(holder);
         holder->onCrewEscaped(this);
         holder->updateStats(false);
     }
@@ -540,9 +557,9 @@
     {
         if (g_game)
             g_game->sendMessageTo(makeLocKey("CrewUnhappy", "%s", name.c_str()), MessageType::Personal, holder, 0);
-        // An unhappy crew member no longer works, so its values have to leave the holder's sums
-        // now.
-        holder->updateStats(false);
+        // An unhappy crew member no longer works, so it has to leave its set's count and the
+        // holder's sums now.
+        applyWorkingChange(*this, holder);
     }
     return crewHappiness - before;
 }
@@ -575,10 +592,10 @@
     }
     const bool wasUnhappy = isCrewUnhappy();
     crewHappiness = std::min(crewHappiness + rules.crewHappinessChangePaid * multiplier, rules.crewHappinessMax);
-    // A crew member that is no longer unhappy may work again, so its values return to the holder's
-    // sums.
-    if (wasUnhappy && !isCrewUnhappy() && holder)
-        holder->updateStats(false);
+    // A crew member that is no longer unhappy may work again, so it returns to its set's count and
+    // its values to the holder's sums.
+    if (wasUnhappy && !isCrewUnhappy())
+        applyWorkingChange(*this, holder);
 }
 
 void Item::onRaceRelationChange(const DatabaseEntry* raceCovenant, float amount)
@@ -599,7 +616,10 @@
 {
     if (!holder || !itemSetEntry)
         return false;
+    // Only working pieces earn a bonus. The worn ones are counted too, to tell a bonus lost to a
+    // piece that does not work from one that the equipment would not reach anyway.
     int32_t worn = 0;
+    int32_t working = 0;
     const Inventory& items = holder->getItems();
     for (int32_t place = 0; place < items.getGroupSize(InventoryGroupIndex::Equipment); ++place)
     {
@@ -607,7 +627,12 @@
         // Pieces are matched by their set entry alone, so two copies of the same piece count as
         // two.
         if (equipped && equipped->itemSetEntry == itemSetEntry)
+        {
             ++worn;
+            const Item* piece = dynamic_cast<const Item*>(equipped);
+            if (piece && piece->isWorking())
+                ++working;
+        }
     }
     struct Bonus
     {
@@ -623,9 +648,19 @@
     for (const Bonus& bonus : bonuses)
     {
         DatabaseEntry* effect = bonus.effect ? bonus.effect->getEntry() : nullptr;
-        // With thresholds of 2, 4 and 5, four worn pieces give the first two bonuses. At least one
-        // piece must be worn even where a threshold is 0.
-        if (!effect || worn < 1 || worn < bonus.needed || !holder->canReceiveStatusEffect(effect, holder))
+        // With thresholds of 2, 4 and 5, four working pieces give the first two bonuses. At least
+        // one piece must count even where a threshold is 0.
+        const bool wornEnough = worn >= 1 && worn >= bonus.needed;
+        const bool workingEnough = working >= 1 && working >= bonus.needed;
+        if (!effect || !wornEnough)
+            continue;
+        if (!workingEnough)
+        {
+            // If one of those four breaks, the second bonus ends here and the first stays.
+            holder->endStatusEffect(effect, true);
+            continue;
+        }
+        if (!holder->canReceiveStatusEffect(effect, holder))
             continue;
         holder->addStatusEffect(effect, holder, 1, 0);
         given = true;
